All the page-life timelines run inside one test. When a timeline goes wrong, the run only names that one test, and the reader has to find the timeline's sentence in the trace under the failure. There is also no way to run or repeat a single timeline by a test filter.

Make each timeline a test in its own right, with a readable name that follows from its sentence, and show the sentence when the test fails. Keep every timeline and every expected answer as they are. The full test names will change, which is fine.

The present test is a table followed by a loop. TheWindowIsGoneWhenItsProcessOrThePageSaysSo builds a local array called cases and walks it with a for loop. For each entry it opens a SCOPED_TRACE with the case's name and replays the steps against a fresh PageLife. GoogleTest knows about one test here, whatever the table holds. The case names are good sentences, but they reach the reader only as trace text beneath a failed EXPECT_EQ.

That is awkward for this class in particular. Each entry is a separate story about a window, and a wrong limit in PageLife would probably break some stories and leave others alone. I want the list of failed tests to say which ones broke. I also want to step through one timeline in a debugger without passing the others first, and a filter can only do that if the timeline is a test.

GoogleTest has an idiom for this, the value-parameterised test. The table becomes the return value of a function, Cases, the body becomes a TEST_P that reads its entry through GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. I prefer this to a separate TEST for each timeline, because every one of those would repeat the replay or call a helper, and the compact table would be lost. Returning the entries from a function also lets them stay at their present indentation, so no timeline has to be retyped and no expected value is put at risk.

Parameterised tests are numbered by default, and a number would be worse than today's sentence. So I derive the name from the sentence that is already there. TestName keeps letters and digits, starts each word with a capital and drops the rest. An apostrophe is dropped without starting a new word, because otherwise "browser's" would turn into "BrowserS". Writing a second, identifier-like name into each entry is the alternative, but then two descriptions of the same timeline could drift apart.

Take the first entry, "the browser's process ends after the page was seen". Under the present lines, a wrong answer at 30 s is reported as a failure of PageLifeTest.TheWindowIsGoneWhenItsProcessOrThePageSaysSo, with the sentence in the trace. Under the new lines the failing test's name ends in /TheBrowsersProcessEndsAfterThePageWasSeen. A filter such as *TheBrowsersProcessEnds* selects that timeline directly.

The replay itself must not change. In the last entry the page is seen at 2 s and says it is going at 9 s, and the checks ask at 13 s and at 14 s. Both steps are fed before the check at 13 s, which expects false, and the check at 14 s has no further step to feed and expects true. That matches the kReturnGrace of 5 s in PageLife. The old and the new body do exactly this, because the index next still starts at zero for each entry and the comparison is still "no later than the check's time".

Isolation stays as good as it is. The loop already builds a new PageLife for each entry, and the parameterised body builds one for each test, from the same default time point. The checks remain EXPECT_EQ, so a wrong answer at an early check still lets the later checks of that timeline run, and the message still gives the check's time in milliseconds.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, and for Case those bytes would include pointers. That is noise in a failure, and it can differ from run to run. A small PrintTo next to the struct writes the sentence instead. It also makes SCOPED_TRACE unnecessary, since the parameter's value is reported with the failing test. It needs the ostream header, and TestName needs cctype for isalnum and toupper. TestName passes the characters as unsigned char, which those two functions require for values outside plain ASCII.

Two entries whose sentences reduce to the same letters would now clash, because GoogleTest refuses duplicate parameter names. I think that is a fair demand on a table of descriptions, but someone who adds an entry should know it, so the name member gets a short comment. The comment at the top of the file also has to say that each case is a test of its own.

The test's full name does change: it gains the prefix Timelines/ and a suffix for each entry. A build script or filter that spells out the old full name would stop matching, so I should check for one, though a filter on PageLifeTest with wildcards around it keeps working. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, and that is worth confirming as well. No extra test is needed, since the existing timelines exercise the new arrangement, and a name that GoogleTest rejects stops the test program when it starts.

@@ -1,6 +1,7 @@
 /*
  * Replays timelines of page and browser-process events against PageLife and asks, at set times,
- * whether the window counts as gone. Each case builds one PageLife at a zero time point and says
+ * whether the window counts as gone. Each case runs as a test of its own, named after the sentence
+ * that describes it. A case builds one PageLife at a zero time point and says
  * whether a browser process is watched. Before each check, every step no later than the check's
  * time is fed in order through Seen, Going or ProcessEnded, and WindowGone is then asked at that
  * time. Each step is fed only once, so a case must list its checks in rising time.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,32 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // a sentence unlike any other case's: the test's name is made from it
   bool watchingProcess;
   std::vector<Step> steps;
   std::vector<Check> checks;  // each after the steps up to its time
 };
 
-TEST(PageLifeTest, TheWindowIsGoneWhenItsProcessOrThePageSaysSo) {
+// Lets GoogleTest show a case by its sentence rather than by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name of a case's sentence: each word gets a capital, and whatever is neither a
+// letter nor a digit is dropped. An apostrophe does not start a new word.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    if (ch != '\'') wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // Worked numbers from the cases: a page last seen at 243 s keeps the window until 423 s, 180 s
   // later; a Going at 40 s makes it gone at 45 s unless a Seen comes first; a process ending at
   // 500 ms with no page ever seen makes it gone at 20.5 s.
-  const Case cases[] = {
+  return {
       {"the browser's process ends after the page was seen",
        true,
        {{1s, Event::seen}, {30s, Event::processEnded}},
@@ -96,27 +114,32 @@
        {{2s, Event::seen}, {9s, Event::going}},
        {{13s, false}, {14s, true}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A default time point serves as the start, since only the offsets from it matter.
-    const PageLife::Clock::time_point start{};
-    PageLife life(start, c.watchingProcess);
-    std::size_t next = 0;
-    for (const auto& check : c.checks) {
-      // Steps at exactly the check's time are applied before the check, which the process ending
-      // at 30 s and checked at 30 s relies on.
-      for (; next < c.steps.size() && c.steps[next].at <= check.at; ++next) {
-        const auto at = start + c.steps[next].at;
-        switch (c.steps[next].event) {
-          case Event::seen: life.Seen(at); break;
-          case Event::going: life.Going(at); break;
-          case Event::processEnded: life.ProcessEnded(at); break;
-        }
+}
+
+class PageLifeTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PageLifeTest, TheWindowIsGoneWhenItsProcessOrThePageSaysSo) {
+  const Case& c = GetParam();
+  // A default time point serves as the start, since only the offsets from it matter.
+  const PageLife::Clock::time_point start{};
+  PageLife life(start, c.watchingProcess);
+  std::size_t next = 0;
+  for (const auto& check : c.checks) {
+    // Steps at exactly the check's time are applied before the check, which the process ending
+    // at 30 s and checked at 30 s relies on.
+    for (; next < c.steps.size() && c.steps[next].at <= check.at; ++next) {
+      const auto at = start + c.steps[next].at;
+      switch (c.steps[next].event) {
+        case Event::seen: life.Seen(at); break;
+        case Event::going: life.Going(at); break;
+        case Event::processEnded: life.ProcessEnded(at); break;
       }
-      EXPECT_EQ(life.WindowGone(start + check.at), check.gone) << "at " << check.at.count() << " ms";
     }
+    EXPECT_EQ(life.WindowGone(start + check.at), check.gone) << "at " << check.at.count() << " ms";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Timelines, PageLifeTest, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
 }  // namespace qm::shell
